The scene animation benchmark gives one ratio between the real frame and a plain loop that remembers each track's key index. That ratio mixes two unrelated costs: searching every track from its first key, and the node, light and message work. When the frame drifts towards its 0.5 ms goal, nobody can tell which cost to attack. Please report the two costs separately next to the existing ratio, so that they multiply back to it, and show how many keys a search passes in each sampling mode. The existing ratio, allocation count and benchmark names must stay.

The comment at the top of the benchmark says what "ratio" means: Frame's time over HeldIndex's, described as the cost of searching from index 1 and of the node, light and message work. Those are two independent costs in one number. HeldIndex differs from Frame in both respects at once, because it remembers the key index of each track and it also does no note track and no node work. Nothing in the present output separates them.

That matters because the two costs have different remedies. If the search dominates, AnimFrame_Z should probably hold a key index per track, which the keyframers already support: GetValue takes a starting index and answers the index reached. If the node and message work dominates, held indices gain little and the effort belongs elsewhere. Someone reading a ratio of 3 today has to guess between the two.

The missing piece is a measurement that sits between the two existing ones: the same plain loop, but with every search started at key index 1. Against HeldIndex it differs only in where the search starts, so the quotient is the price of the search. Against Frame it differs in the work around the sampling, so that quotient is the price of the rest. I call this benchmark FirstIndex.

With that middle figure the split is plain arithmetic. "search" is FirstIndex's time over HeldIndex's, and "work" is Frame's time over FirstIndex's. FirstIndex's time cancels in their product, which leaves Frame over HeldIndex, exactly the existing "ratio". If HeldIndex took 40 us, FirstIndex 60 us and Frame 120 us, the present code would report only a ratio of 3. The new code reports the same 3, with a search of 1.5 and a work of 2.

I considered timing UpdateMessage and Update separately inside Frame instead. That puts clock reads into the loop whose time is compared with the 0.5 ms goal, and it still does not isolate the search, because the tracks are searched in the same pass that writes to the nodes. Running Frame with held indices is not possible from here either, since it would need a change in AnimFrame_Z itself. A separate plain loop leaves Frame's timed loop alone.

The two plain loops must be the same code, otherwise a small difference between two copies would show up as search cost. So the body of HeldIndex becomes SampleTracks, a template on a bool named Hold, and HeldIndex and FirstIndex are thin functions that call it. Because Hold is a compile-time constant, the choice of the starting index should cost no branch in the optimised loop.

Inside the loop, the starting index comes from a small lambda named from: it gives held[track] when Hold is true and 1 otherwise. The answered index is still assigned to held in both modes, which keeps the two variants alike. For HeldIndex the three GetValue calls receive the same arguments as today, so its meaning does not change.

A concrete time shows the difference. The 32 keys are spread evenly over 8 s, so the spacing is 8/31, about 0.258 s. At 4.0 s the time lies about 15.5 spacings in, between key 15 and key 16, and the answered index is 16. A search from index 1 passes 15 keys to get there. The previous frame, 1/60 s earlier, was in the same interval, so the held search starts at 16 and passes none.

That count is worth reporting as well, because unlike a time it does not depend on the machine. KeysPassed walks one cycle at the frame step and averages the answered index minus the starting index. For FirstIndex the average comes to about 15. For HeldIndex it is about 0.06, since some 30 keys are passed once over roughly 480 frames. If someone changes the number of keys, the "keys" counter explains why the search cost moves.

KeysPassed samples only the translation track of the first animation. That is enough because the tracks share their key times, and its comment says so, since the shortcut would break if the tracks were ever built differently. It runs after the elapsed time has been taken, so it adds nothing to the measured figure. The exact averages depend slightly on the accumulated rounding of the frame step near the end of the cycle, so they should be read as approximate.

The order of registration becomes more important. Frame reads heldNs today and only reports "ratio" when it is above 0; it now also needs firstNs for "search" and "work". I register FirstIndex between HeldIndex and Frame, so a full run has both values. When a filter leaves out FirstIndex, "ratio" still appears and the two new counters are absent, instead of showing a division by zero. When HeldIndex is left out, all three are absent.

One limit deserves care. The cost of searching from index 1 grows with the position in the cycle, and the plain loop starts at time 0 on each run. A run of 240 frames would cover only the first 4 s and make the search look cheaper than it is over a whole cycle of 480 frames. Normal run lengths probably cover many cycles, which makes the partial one unimportant, but a very short minimum time would skew "search" low.

"work" also rests on Frame evaluating the same tracks as the plain loops. The header says every track is evaluated, and I keep to that, but whether Update reads the colour track on a node without a light still has to be checked in AnimFrame_Z. If it does not, "work" is somewhat understated, and the existing "ratio" has the same bias already. The new counters do not make that worse, and their product still equals the ratio.

There is no unit test to extend here; the counters are the observable result. A check of a full run should confirm that "search" times "work" equals "ratio" up to rounding, that "keys" is near 15 on FirstIndex and well under 1 on HeldIndex, and that "allocs" on Frame is still 0. A run filtered to Frame alone should show "allocs" without any of the three quotients.

@@ -3,10 +3,17 @@
 // (UpdateMessage on all, then Update on all) at 1/60 s over a cycle of 8 s:
 //   - Frame: the animations themselves (every track evaluated from key index 1);
 //   - HeldIndex: the same tracks sampled by a plain loop keeping each track's key index from the
-//     previous frame (reset when the cycle wraps), written here; no note track, no node work.
+//     previous frame (reset when the cycle wraps), written here; no note track, no node work;
+//   - FirstIndex: that same plain loop with every search started at key index 1, as Frame's are.
 // "ratio" on Frame is its time over HeldIndex's (the cost of searching from index 1 and of the
-// node, light and message work); "allocs" is the number of engine allocations made during the
-// timed loop and must stay 0. The goal is a frame under 0.5 ms.
+// node, light and message work). Two counters split it, and their product is the ratio:
+//   - "search": FirstIndex's time over HeldIndex's, the cost of searching from index 1 alone;
+//   - "work": Frame's time over FirstIndex's, the cost of the node, light and message work.
+// They use the times of the plain loops, which are registered first; when a filter leaves out
+// HeldIndex none of the three is reported, when it leaves out FirstIndex only "ratio" is.
+// "keys" on the plain loops is the number of keys one search passes, averaged over a cycle.
+// "allocs" on Frame is the number of engine allocations made during the timed loop and must
+// stay 0. The goal is a frame under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +42,8 @@
 
 struct Level {
     std::vector<AnimFrame_Z*> anims;
-    double heldNs = 0.0;  // the plain loop's time per frame, for the ratio
+    double heldNs = 0.0;   // HeldIndex's time per frame, for "ratio" and "search"
+    double firstNs = 0.0;  // FirstIndex's time per frame, for "search" and "work"
 };
 
 Level& Build() {
@@ -121,11 +129,37 @@
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.counters["allocs"] = static_cast<double>(MemManager.GetFrameNbAlloc() - before);
     if (level.heldNs > 0.0 && frames > 0) state.counters["ratio"] = ns / static_cast<double>(frames) / level.heldNs;
-}
-
-void HeldIndex(benchmark::State& state) {
+    if (level.heldNs > 0.0 && level.firstNs > 0.0 && frames > 0) {
+        state.counters["search"] = level.firstNs / level.heldNs;
+        state.counters["work"] = ns / static_cast<double>(frames) / level.firstNs;
+    }
+}
+
+// The keys one search passes (index answered less index started from), averaged over the frames of
+// one cycle; not timed. Every track has its 32 keys at the same times, evenly over the cycle, so
+// one track stands for all.
+template <bool Hold> double KeysPassed(const Level& level) {
+    const AnimFrame_Z* a = level.anims.front();
+    s32 held = 1;
+    s64 passed = 0;
+    s64 frames = 0;
+    for (f32 time = kFrame; time <= kLength; time += kFrame) {
+        const s32 from = Hold ? held : 1;
+        Vec3f v;
+        held = a->Translation.GetValue(time, v, from);
+        passed += held - from;
+        ++frames;
+    }
+    return static_cast<double>(passed) / static_cast<double>(frames);
+}
+
+// The plain loop over every track, timed: with Hold each search starts at the key index the track
+// reached in the previous frame, without it at index 1. Nothing else differs between the two.
+// Answers the time per frame in nanoseconds (0 when no frame ran).
+template <bool Hold> double SampleTracks(benchmark::State& state) {
     Level& level = Build();
     std::vector<s32> held(static_cast<size_t>(kAnims) * 3, 1);
+    auto from = [&held](int track) { return Hold ? held[track] : 1; };
     std::vector<Vec3f> out(kAnims);
     std::vector<Quat> rot(kAnims);
     f32 time = 0.0f;
@@ -140,19 +174,32 @@
         for (int i = 0; i < kAnims; ++i) {
             const AnimFrame_Z* a = level.anims[static_cast<size_t>(i)];
             Vec3f c;
-            held[i * 3] = a->Translation.GetValue(time, out[i], held[i * 3]);
-            held[i * 3 + 1] = a->Rotation.GetValue(time, rot[i], held[i * 3 + 1]);
-            held[i * 3 + 2] = a->Color.GetValue(time, c, held[i * 3 + 2]);
+            held[i * 3] = a->Translation.GetValue(time, out[i], from(i * 3));
+            held[i * 3 + 1] = a->Rotation.GetValue(time, rot[i], from(i * 3 + 1));
+            held[i * 3 + 2] = a->Color.GetValue(time, c, from(i * 3 + 2));
             benchmark::DoNotOptimize(c);
         }
         benchmark::DoNotOptimize(out.data());
         ++frames;
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (frames > 0) level.heldNs = ns / static_cast<double>(frames);
+    state.counters["keys"] = KeysPassed<Hold>(level);
+    return frames > 0 ? ns / static_cast<double>(frames) : 0.0;
+}
+
+void HeldIndex(benchmark::State& state) {
+    const double ns = SampleTracks<true>(state);
+    if (ns > 0.0) Build().heldNs = ns;
+}
+
+void FirstIndex(benchmark::State& state) {
+    const double ns = SampleTracks<false>(state);
+    if (ns > 0.0) Build().firstNs = ns;
 }
 
 }  // namespace
 
+// The plain loops first: Frame's counters are taken against their times.
 BENCHMARK(HeldIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond);
